When a Firebird test is skipped because its environment is incomplete, the skip message is the same fixed text whichever variable is at fault. It should also say which of the required variables are missing or empty, so that a single forgotten or mistyped one is quickly found.

useFirebird asks firebirdEnv for the settings and, when it gets nothing back, skips the test with kFirebirdSkipMessage. firebirdEnv returns an empty optional when any of its variables is unset, so the cause is already lost when the skip is raised. The message is a constant string and cannot tell a shell with no setup at all from one where a single name is misspelt. Someone who runs one test program by hand then has to check the variables one by one.

I add a small helper, missingVariables, in the anonymous namespace, and useFirebird appends its result to the skip text. Changing firebirdEnv to report the cause itself would alter its return type, and the benchmarks call it directly and use the optional. kFirebirdSkipMessage is declared in the header for other files, so I leave the constant alone and add the detail only where the skip is raised.

The helper has to judge the variables as firebirdEnv does, otherwise it could blame a good variable or end up with an empty list. An empty DOVRA_TEST_FB_USER or DOVRA_TEST_DB_DIR counts as missing, while an empty DOVRA_TEST_FB_PASSWORD is accepted because a blank password is a legitimate value. That is why each check carries an emptyAllowed argument. The rule now exists in two functions, so the helper's comment names firebirdEnv to keep them together. Only names go into the message, so the password's value does not reach the test output.

Take a user and a password that are set and DOVRA_TEST_DB_DIR left unset. Today the skip prints kFirebirdSkipMessage and nothing more; afterwards the same text is followed by "Missing or empty: DOVRA_TEST_DB_DIR." With an empty user and no password variable as well, the list reads "DOVRA_TEST_FB_USER, DOVRA_TEST_FB_PASSWORD, DOVRA_TEST_DB_DIR". A test should pin down the single missing name, the comma-separated list, and an empty password staying out of it. The fixed text still comes first, so anything that searches the output for it should probably keep working.

@@ -31,6 +31,22 @@
     "server and sets them (or source scripts/lib/firebird.sh and call start_firebird).";
 
 namespace {
+
+// The names of the variables that make firebirdEnv() return nothing, separated by commas. It
+// follows the same rule: only the password may be empty.
+std::string missingVariables() {
+  std::string names;
+  const auto check = [&names](const char* name, bool emptyAllowed) {
+    const char* value = std::getenv(name);
+    if (value && (*value || emptyAllowed)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("DOVRA_TEST_FB_USER", false);
+  check("DOVRA_TEST_FB_PASSWORD", true);
+  check("DOVRA_TEST_DB_DIR", false);
+  return names;
+}
 
 // Runs a verbose service on the local server to its end.
 void runThroughServer(TIBBackupRestoreService& service, const FirebirdEnv& env) {
@@ -68,7 +84,8 @@
 
 void useFirebird(FirebirdEnv& env) {
   const std::optional<FirebirdEnv> found = firebirdEnv();
-  if (!found) GTEST_SKIP() << kFirebirdSkipMessage;
+  if (!found)
+    GTEST_SKIP() << kFirebirdSkipMessage << " Missing or empty: " << missingVariables() << ".";
   const int probe = connectLoopback(3050);
   // The probe is closed before the assertion, so a failing check leaves no socket open.
   if (probe >= 0) closeLoopback(probe);
